When saving one of the store's files fails, for example because the disk is full, the write waits until another change is saved or the program exits. A crash before then loses the data. Failed writes should be tried again by themselves every half minute until they succeed.

The constructor connects StoreWriter::writeFailed only to reportWriteFailure, which by its name reports the failure. StoreWriter keeps a failed write queued, but its contract is to try it again only at the next request and at flush(). If the user makes no further change, nothing in this wiring asks for another try, even after the disk has space again.

I add a single-shot QTimer, owned by the store, that every writeFailed starts and whose timeout flushes the writer. I use one shared timer rather than a QTimer::singleShot per failure because flush() tries all failed files together. With two failing files, two separate timers would each cause two new failures, and the pending timers would multiply. Restarting one timer avoids that. I call flush() on the writer instead of queuing the content again with write(), because a new write would probably count as new content and be reported again, whereas a retry from flush() arrives with retry set to true. The cost is that flush() waits on the main thread, which I accept because it happens at most once per delay and only while a write is outstanding.

Suppose a players write fails at second 0 and the disk is freed at second 10, with no further edits. Today the file stays stale until something else triggers a request or a flush. With the timer, the write is tried again at about second 30 and succeeds. If it fails again, writeFailed restarts the timer for another 30 seconds. If a later change has already written the file, failedPaths() is empty and the timeout does nothing.

The timer is a child of the store, so it needs no new member, and it stays idle while no write fails. A test should make a write fail, make the target writable again, let the timer expire and check the file without calling flush() itself. It can shorten the wait by finding the child QTimer. A second case should keep two files failing and check that there is still one timer.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 namespace {
+// How long after a failed write the store tries it again by itself.
+constexpr int failedWriteRetryMs = 30'000;
+
 QByteArray compact(const QJsonDocument &document) { return document.toJson(QJsonDocument::Compact); }
 } // namespace
 
@@ -43,6 +46,19 @@
     m_writer = std::make_unique<StoreWriter>();
     connect(m_writer.get(), &StoreWriter::writeFailed, this, &PlayerStore::reportWriteFailure);
     connect(m_writer.get(), &StoreWriter::movedAside, this, &PlayerStore::reportMovedAside);
+
+    // The writer tries a failed write again only at the next request or
+    // flush, which may be long in coming. One timer serves all the files and
+    // a newer failure restarts it, so that tries never pile up.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(failedWriteRetryMs);
+    connect(m_writer.get(), &StoreWriter::writeFailed, retryTimer, [retryTimer] { retryTimer->start(); });
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A change saved meanwhile may have written the file already.
+        if (!m_writer->failedPaths().isEmpty())
+            m_writer->flush();
+    });
 
     // The index is built at load rather than at the first reading, which
     // would wait for it; a read-only store builds it only when asked.
